Preparing SQL text that holds no statement, such as an empty string, succeeds today, and the first bind or step then fails with the message "not an error". Refuse such text at prepare, and never report a connection message recorded for a different primary result code.

Two weaknesses combine here. SQLite treats empty text, or text made of comments alone, as a success: sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Database::prepare wraps that null pointer in a Statement as if it were usable. A later bind or step then gets SQLITE_MISUSE, which SQLite returns without recording it on the connection, because a null statement does not lead to any connection. Database::error still takes its text from sqlite3_errmsg whenever db_ is set, so it describes an earlier call.

With prepare(""), the present code returns a Statement, and a step that follows directly produces an Error of kind other with the text "not an error". With the change, prepare itself throws an Error of kind other saying "SQL text contains no statement", so the failure appears where the wrong text is passed. If error(SQLITE_MISUSE) is called on a connection whose last call succeeded, it gives "not an error" now and will give SQLite's general text, "bad parameter or other API misuse".

Refusing the text in prepare alone would leave error able to pair a code with an unrelated message whenever SQLite only returns a failure. Always using sqlite3_errstr would be worse, because it would lose useful details such as "no such table: t". I therefore keep sqlite3_errmsg when sqlite3_errcode agrees with rc, and fall back to sqlite3_errstr otherwise. I compare only the low byte of both codes: 517 and 5 both reduce to 5, so a caller that passes a primary code still gets the recorded message. The kind still comes from kind_of(rc), and a null db_ still leads to sqlite3_errstr. The comment saying that rc decides only the kind becomes false and has to change.

Callers such as the session lease code prepare named SQL constants, which probably all contain a statement, so they should not notice the new refusal. Tests should pin down that prepare throws for "" and for "-- note", that a missing table still yields its specific message, and that error(SQLITE_MISUSE) after a successful call does not say "not an error".

@@ -67,10 +67,15 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 // Call this before anything else runs on the connection, since the next call may replace the
-// message. With a handle present, rc decides only the kind.
+// message. SQLite returns some failures without recording them on the connection, for instance
+// SQLITE_MISUSE for a null statement, and its message is then about an earlier call. So the
+// message is used only if the recorded code agrees with rc, and the general text for rc otherwise.
+// The primary codes are compared, so rc may be a primary or an extended code.
 Error Database::error(int rc) const {
-  const char* text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return Error(kind_of(rc), text);
+  if (db_ == nullptr || (sqlite3_errcode(db_) & 0xFF) != (rc & 0xFF)) {
+    return Error(kind_of(rc), sqlite3_errstr(rc));
+  }
+  return Error(kind_of(rc), sqlite3_errmsg(db_));
 }
 
 void Database::busy_timeout(int milliseconds) {
@@ -90,6 +95,9 @@
     sqlite3_finalize(stmt);
     throw error(rc);
   }
+  // Empty text, or text of comments alone, compiles without an error but gives no statement. It is
+  // refused here, because a later bind or step could only fail with SQLITE_MISUSE.
+  if (stmt == nullptr) throw Error(SqliteErrorKind::other, "SQL text contains no statement");
   return Statement(this, stmt);
 }
 
